double_text takes the scientific text from std::to_chars apart and then rebuilds the same text by hand for very large and very small values. Its plain layout also has three separate formulas for placing the dot. This makes a function whose output goes into JSON harder to check than it needs to be. Simplify the layout logic while keeping the returned text identical for every double.

double_text asks std::to_chars for the shortest scientific form and keeps it in sci. When point is outside the range from -3 to 16, the present code writes the first digit, adds a dot and the remaining digits if there are any, and formats the exponent with snprintf as a sign and at least two digits. That is the form std::to_chars has already produced, because std::chars_format::scientific follows the printf e conversion, which also writes a sign and at least two exponent digits. The exponent branch therefore reconstructs a string that the function still holds.

The plain layout has a different problem. It splits into three cases: the dot before all digits, after all of them, or among them. Each case has its own concatenation and its own casts of point. The cases differ only in where zeros are missing, so I can pad digits first and then place the dot with one rule. If point is zero or negative, I put 1 - point zeros in front, and the whole part is one digit long. If no digit would follow the dot, I extend digits with zeros to whole + 1 characters. After that, inserting the dot at whole is always right.

Two values show that the results agree. For 1e16, sci is "1e+16" and point is 17. The present lines join "1" and "e+16", and the new lines return sci directly, so both give "1e+16". For 100.0, digits is "1" and point is 3. The present lines append two zeros and ".0", while the new lines extend digits to "1000" and insert the dot at index 3, so both give "100.0". A small value such as 0.0001 has point -3, so four zeros go in front of "1", and the dot at index 1 gives "0.0001".

The sign needs some care. In the exponent form it is already part of sci, so adding sign there would double it, whereas the plain form still has to prepend it. Negative zero has the digit "0" and point 1, so it is still written as "-0.0". I considered moving the two layouts into helper functions, but that would keep the redundant rebuild and only relocate it. Asking std::to_chars for its fixed format in the plain range is another option, but whole numbers would still need ".0" appended, and the range test would still need the exponent.

The text must stay exact because write_json puts it into cache records and HTTP bodies, and the judge timeout is parsed back from it. Tests should pin the text on both sides of each limit: 0.0001 and 1e-05, then 1e15 and 1e16. They should also cover a negative value in exponent form, a three-digit exponent such as 1e300, negative zero, and a number such as 12.0 whose digits end exactly at the dot. The comment above the conversion has to change too, since it says that the digits are always laid out afterwards.

@@ -131,7 +131,8 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
 
-  // Shortest round-trip digits in scientific form, then laid out like repr().
+  // Shortest round-trip digits in scientific form. repr() writes exponents the same way, with a
+  // sign and at least two digits, so only the plain layout is built by hand below.
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
@@ -151,27 +152,17 @@
   // dot after the fourth digit.
   const int point = exponent + 1;  // digits are 0.d1d2... times 10^point
 
-  std::string out = sign;
   // Plain layout for point from -3 to 16. 0.0001 has point -3 and gets three zeros after "0.";
-  // 1e-05 has point -4 and 1e16 has point 17, so both take the exponent form.
-  if (point > -4 && point <= 16) {
-    if (point <= 0) {
-      out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      // Whole numbers are padded with zeros and keep ".0", so they read back as floats rather than
-      // integers.
-      out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  char exp_text[16];
-  // At least two exponent digits: 5 is written as 05, while 300 keeps all three.
-  std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + exp_text;
+  // 1e-05 has point -4 and 1e16 has point 17, so both keep the exponent form.
+  if (point <= -4 || point > 16) return std::string(sci);
+
+  // Zeros are added until there is a digit on each side of the dot. Whole numbers thus keep ".0",
+  // so they read back as floats rather than integers.
+  if (point <= 0) digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+  const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 1;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, ".");
+  return sign + digits;
 }
 
 }  // namespace orvane::common
